The legend tests look up a drawn text by its wording in several separate ways: the presence check copies every text first, and the price header and scan header tests each carry their own copy of the same box search. Have the tests share one way of finding a drawn text, so that they cannot drift apart. What each test checks must stay exactly the same.

The tests in these places all ask the same question: which entry of Pieces() has a given text. Has answers it by calling Texts, which copies each text into a new vector, and then running std::find over that copy. The price header test defines a lambda named piece that loops over g.Pieces() and returns the first match or an empty GraphLegend::Piece. The scan header test defines a lambda named at with the same body, except that it captures scan and takes a const wchar_t* instead of a std::wstring. If the rule for matching a text changes, three pieces of code have to follow, and nothing ties them together.

I want one search in the anonymous namespace, with the two kinds of answer built on it. FindPiece returns a pointer to the first entry with the text, or nullptr. Has becomes a test of that pointer, and PieceOf turns it into a box by value. I could instead move only the lambda up and leave Has alone, but then two searches by text would remain. Having Has call PieceOf does not work either, because an empty box does not say clearly whether the text was found. The pointer keeps that distinction in one place.

The result for an absent text needs care. Both lambdas return GraphLegend::Piece{}, whose left and right are 0, and the order checks then compare against those zeros. PieceOf returns the same empty value, so every comparison gets the operands it gets today. Making an absent text fail inside the lookup would be stricter, but it would change what the scan header test demands, and that is a separate decision from removing the duplication. I state the empty box in the comment above PieceOf so that a reader knows about it.

Two inputs show that the results hold. In the price header test the bar has no high, so Has(g, L"High ") finds no equal entry in the copied vector and gives false; with FindPiece the loop ends without a match, the pointer is null, and the answer is false again. For L"1,234,567" the piece lambda returns the first matching entry, whose right edge the test expects to be 900; PieceOf returns a copy of that same first entry, so the check against 900 is unchanged.

The pointer refers into the vector that Pieces() returns by reference, so it would probably not survive another drawing. Has and PieceOf both use it at once and let it go, and the tests work only with the copy from PieceOf. Texts stays, because the price header test also needs the first text in order. No new test is called for: the existing presence and order checks pass through the shared search, so they pin it down themselves.

@@ -50,9 +50,19 @@
   return t;
 }
 
-bool Has(const GraphLegend& g, const std::wstring& text) {
-  const auto t = Texts(g);
-  return std::find(t.begin(), t.end(), text) != t.end();
+// The first piece of the last drawing with that text; null when there is none.
+const GraphLegend::Piece* FindPiece(const GraphLegend& g, const std::wstring& text) {
+  for (const auto& p : g.Pieces())
+    if (p.text == text) return &p;
+  return nullptr;
+}
+
+bool Has(const GraphLegend& g, const std::wstring& text) { return FindPiece(g, text) != nullptr; }
+
+// The same piece by value, for its box; an empty piece (all edges 0) when there is none.
+GraphLegend::Piece PieceOf(const GraphLegend& g, const std::wstring& text) {
+  const GraphLegend::Piece* p = FindPiece(g, text);
+  return p ? *p : GraphLegend::Piece{};
 }
 
 void Draw(GraphLegend& g, int w = 900, int h = 44) {
@@ -103,18 +113,13 @@
   EXPECT_FALSE(Has(g, L"High "));
   // Right-aligned pieces of each line follow one another without overlap, left to right:
   // "REDezavaz:" script stamp; currency Open .. Volume volume.
-  auto piece = [&](const std::wstring& t) {
-    for (const auto& p : g.Pieces())
-      if (p.text == t) return p;
-    return GraphLegend::Piece{};
-  };
   const std::vector<std::wstring> first = {L"REDezavaz:", L"trend.py  ", L"\u00A9 Quotes Ltd"};
   const std::vector<std::wstring> second = {L"USD  ", L"Open ", L"10.50  ", L"Low ", L"9.25  ",
                                             L"Close ", L"10.00  ", L"Volume ", L"1,234,567"};
   for (const auto* line : {&first, &second})
     for (std::size_t i = 0; i + 1 < line->size(); ++i)
-      EXPECT_LE(piece((*line)[i]).right, piece((*line)[i + 1]).left) << i;
-  EXPECT_EQ(900, piece(L"1,234,567").right);
+      EXPECT_LE(PieceOf(g, (*line)[i]).right, PieceOf(g, (*line)[i + 1]).left) << i;
+  EXPECT_EQ(900, PieceOf(g, L"1,234,567").right);
 
   g.OHLCvsratio() = 1;
   g.Coderatio() = L"XYZ";
@@ -190,13 +195,8 @@
   EXPECT_TRUE(Has(scan, GraphLegend::FormatBarDate(plat::ole_today(), 5) + L"  "));  // no date: today
   EXPECT_TRUE(Has(scan, L"Day"));
   EXPECT_TRUE(Has(scan, L"20  "));
-  auto at = [&](const wchar_t* t) {
-    for (const auto& p : scan.Pieces())
-      if (p.text == t) return p;
-    return GraphLegend::Piece{};
-  };
-  EXPECT_LE(at(L"VIVivorar: ").right, at(L"breakout  ").left);
-  EXPECT_LE(at(L"breakout  ").right, at(L"\u00A9 Quotes Ltd").left);
+  EXPECT_LE(PieceOf(scan, L"VIVivorar: ").right, PieceOf(scan, L"breakout  ").left);
+  EXPECT_LE(PieceOf(scan, L"breakout  ").right, PieceOf(scan, L"\u00A9 Quotes Ltd").left);
   // A marked-invalid reference date shows no date at all.
   scan.refDateValid = false;
   Draw(scan);
